A row's key such as 2024-02-30, 2023-02-29 or 04/31/2024 is taken for a date today, although the calendar has no such day. The row is then ordered and labelled by a day that never existed, and a field that merely resembles a date passes for one.

A key should count as a date only when its month really has that day in that year, leap years included, in each of the accepted date forms. A row with an impossible date should have no time at all, even when a valid time of day accompanies it. Real dates must keep their present results.

The range check at the end of date is the cause. It refuses a month outside 1 to 12 and a day outside 1 to 31, and it looks at the two numbers separately. The upper bound of 31 is right for seven months and too generous for the other five, so February 30 and 31 and the 31st of April, June, September and November all pass. February 29 passes in every year.

Take 2024-02-30. The scanner ends with y 2024, m 2 and d 30, every comparison in the check is satisfied, and yyyymmdd becomes 20240230. For 2023-02-29 it becomes 20230229 in the same way. Both integers look perfectly ordinary to whatever receives them, because nothing in a packed date says that the day is impossible.

That matters because the result answers two questions: which day the key names, and whether it is a date at all. key_time is documented to return -1 when the keys hold no date. The code that orders rows calls it, and the code that guesses a series key accepts a field when key_time is not negative. A key with an impossible day therefore gives a wrong answer to both, and a chart would probably label its axis with that day.

The day has to be compared with the length of the month in the year just read. I want a small days_in_month that takes the year and the month, with leap_year beside it for February. leap_year needs the full Gregorian rule, since a plain test for divisibility by 4 would accept 1900-02-29. The rule applies to every four-digit year, including those before the calendar was adopted, which is the usual convention for numeric dates.

When the month is not 1 to 12, days_in_month returns 0. The check then shrinks to d < 1 || d > days_in_month(y, m): for month 13 or month 0, any day of at least 1 is greater than 0, and day 0 fails the first comparison. Months that are refused today remain refused, without a separate month test that could drift away from the switch.

The standard library's std::chrono::year_month_day could answer the same question through ok(). I prefer the plain functions because date already holds three ints, and the chrono types would need conversions to unsigned and a further header for a single comparison. I also decide against correcting the day, for example by turning February 30 into March 1. That would invent a time the input does not contain, whereas the header says that anything unrecognised is simply no time.

The check belongs where it is now, after the branches that read the different forms. By then y, m and d are filled whichever form matched, so 02/29/2023 is judged exactly like 2023-02-29. Testing inside each branch would duplicate the rule. yyyymmdd is assigned only after the check, so a refused date leaves that output untouched, as other refusals already do.

In axis_time, a false result from date leads to an attempt to read the first field as a time of day from position 0. For 2024-02-30 that cannot succeed, because time_of_day wants a colon after two digits and finds another digit. The function then returns t with nothing set. A valid 10:30 in the second key field is not consulted, so the row loses its clock as well as its day. I think that is right, since a time attached to an impossible day does not place the row anywhere, but it is a visible consequence and deserves a comment at that spot.

Under the new check, 2024-02-30 is compared with 29 and refused, and 2023-02-29 is compared with 28 and refused. 2024-02-29 still gives 20240229, and the last day of a long month, such as 2024-03-31, still gives 20240331. The formula that packs the integer is untouched, so any date that is still accepted keeps its value. One deliberate cost is that data written for an artificial calendar with thirty days in every month loses its February 30 rows as dates; the documented forms give no sign that such calendars are meant to be supported.

The month lengths are constant, so both helpers can be constexpr, and a few static_assert lines can pin the February cases for 2024, 2023, 2000 and 1900 along with months 0 and 13. Tests through the public functions should add what those cannot reach: an impossible day in both the year-first and the month-first form, a 31st in a thirty-day month, February 29 in a leap year and in an ordinary one, and an impossible date followed by a separate time field, where known() should be false.

@@ -1,9 +1,9 @@
 /*
  * Scans a row's key fields for a date and a time of day and packs each into a decimal integer. The
  * small scanners share a cursor, `at`, and each moves it past what it accepted, so they chain with
- * || and stop at the first mismatch. axis_time combines them into a KeyTime, key_time folds that
- * into one number that sorts by time, and time_label splits the integers again by division and
- * remainder.
+ * || and stop at the first mismatch. A date must also be a day that the Gregorian calendar has.
+ * axis_time combines the scanners' results into a KeyTime, key_time folds that into one number that
+ * sorts by time, and time_label splits the integers again by division and remainder.
  */
 #include "dates.h"
 
@@ -32,6 +32,39 @@
   return true;
 }
 
+// The Gregorian rule, applied to every year: a century is a leap year only when 400 divides it.
+constexpr bool leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month of that year; 0 when `month` is not 1 to 12, so that no day fits
+// into it.
+constexpr int days_in_month(int year, int month) {
+  switch (month) {
+    case 2:
+      return leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    default:
+      return 0;
+  }
+}
+
+static_assert(days_in_month(2024, 2) == 29 && days_in_month(2023, 2) == 28);
+static_assert(days_in_month(2000, 2) == 29 && days_in_month(1900, 2) == 28);
+static_assert(days_in_month(2024, 0) == 0 && days_in_month(2024, 13) == 0);
+
 // hh:mm or hh:mm:ss from `at` to the end, as hhmmss.
 bool time_of_day(std::string_view text, size_t at, int64_t& hhmmss) {
   int h, m, s = 0;
@@ -44,7 +77,8 @@
   return true;
 }
 
-// A date at the start of `text` as yyyymmdd; `at` is left after it.
+// A date at the start of `text` as yyyymmdd; `at` is left after it. A day that its month does not
+// have in that year, such as 2023-02-29, is no date.
 bool date(std::string_view text, size_t& at, int64_t& yyyymmdd) {
   int y, m, d;
   at = 0;
@@ -61,7 +95,8 @@
         !separator(text, at, '/') || !number(text, at, 4, y))
       return false;
   }
-  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  // This serves every form above. A month outside 1 to 12 has no days, so it is refused here too.
+  if (d < 1 || d > days_in_month(y, m)) return false;
   yyyymmdd = int64_t{y} * 10000 + m * 100 + d;
   return true;
 }
@@ -77,6 +112,8 @@
   // Whether the time of day was written with its seconds (hh:mm:ss).
   auto with_seconds = [](std::string_view text, size_t from) { return text.size() - from == 8; };
   if (!date(first, at, day)) {
+    // An impossible date such as 2024-02-30 comes here as well. It is no time of day either, so the
+    // key stays unknown, and a time in keys[1] is not used without its day.
     if (time_of_day(first, 0, clock)) t.clock = static_cast<int32_t>(clock), t.seconds = with_seconds(first, 0);
     return t;
   }
